The `vostral live` tests start the strip under a single JACK name, so they cannot tell a strip that honours `--jack-name` from one that uses a fixed name. They also cannot tell whether the remembered state belongs to the client or is shared. Please cover a second JACK name. Its ports should be wired to the system ports in the same way. Each of the two names should restore its own last state, and running or starting afresh under one should leave the other's remembered state untouched. Users who keep several strips under different names depend on this. The existing checks must stay.

The `LiveStrip` constructor builds its command line from `VOSTRAL_CLI`, `live`, `--jack-name` and the literal `vostral_live_test`, then appends `extra`. A test can choose the options that follow, but the name itself is fixed. The same literal comes back in the expected wires, in the port prefix of the latency test and in the path of the remembered state file. All of these agree with each other, which is exactly why they prove little about the name.

Suppose the program ignored the value after `--jack-name` and always registered as `vostral_live_test`. The listing would still contain `system:capture_1` followed by `vostral_live_test:in_1`, and the other three wires would match as well. The option would be broken and the window test would pass.

The remembered state has the same blind spot. `TheNextStartRestoresTheLastStateUnlessFresh` reads `vostral/live/vostral_live_test.aupreset` under the settings folder, so the file is evidently named after the client. With only one client in play, though, a memory shared between names gives the same results as one kept per name. Someone with one strip on a vocal and another on a bass would notice the difference at once, because one would come back with the other's settings.

The natural seam is the constructor. I give it a second parameter, `client`, which defaults to the name used today. Calls that pass nothing or only options therefore build the same command line as before. I prefer this to passing a second `--jack-name` through `extra`: the command line would then hold the option twice, and the outcome would depend on how the program treats a repeated option, which is not what these tests are about.

The extra parameter must not upset the calls that pass a braced list. In `LiveStrip strip({"--preset", "TRACK - MONITOR"})` the braces could in principle also be read as the two arguments of a temporary `LiveStrip`. That reading needs a `const char*` to convert to a vector of strings, and no such conversion exists. The list still becomes `extra`, and there is no ambiguity.

The two names become the constants `kClientName` and `kOtherClientName`, next to `kScaleKey`. The second is `vostral_live_other`, with the same kind of characters as the first, so neither JACK nor the file system has a reason to treat it differently. Both are defined ahead of the class in the same translation unit, so they are initialised long before any test body uses the default argument.

For the ports, I add a `client` field to `Case` and a third case: no stored scale, 1280 by 660, under the other name. I could have moved the existing 1.5 case to the second name, but then a failure might come from the scale or from the name, and the present combination would no longer be checked. The expected wires are put together from `k.client`. For the third case the first wire is `system:capture_1`, a line break, three spaces and `vostral_live_other:in_1`. A program with a fixed name fails there, while for the first two cases the strings are identical to today's.

For the memory, a small function `rememberedState` builds the path from a client name, and the existing restore test uses it with `kClientName`, which yields the same path as now. That the second client's file follows the same pattern is an inference from the one path the tests already rely on, but a file called after the client's name hardly allows another reading.

The new test alternates between the names. The first client starts with `DRIVE=25` and the second with `DRIVE=12`; then each starts once without options and must end with 25 and 12 respectively. With a shared memory the third run would start from 12 and could not leave 25. After that the second client starts with `--fresh` and ends at 0, and the first starts once more and must still hold 25. This last pair matters because starting afresh discards a state, and it should discard only that client's.

Restored values alone would reveal a stray write only in a later run. So I also read the other client's file before each run and compare its bytes after the strip has closed. In the second run, for example, the first client's file must come out exactly as the first run left it. `slurp` returns an empty string for a file that cannot be read, so the comparison also holds in the first run if the second client has no file yet: it then demands that none with any content appears.

The test does not need to clear files beforehand. Each client's first run sets `DRIVE` explicitly, so an older state left by another test in the same process cannot alter the expected figure. I deliberately do not assert what a never-used name starts with, since the existing checks say nothing direct about that. The value 0 after `--fresh` is already an expectation of the present restore test, as are restoring without options and setting `DRIVE` to 25 or 12.

The strips run one after another, never together. `LiveStrip` sends the output of each run to the same two files, `live.out` and `live.err`, and removes them when it starts, so two running strips would spoil each other's window line. Running them side by side would require separate output files and is a different question from whose state is whose. In the latency test only the prefix changes, to `kClientName + ":"`, so the 281-frame checks look up the same ports, and the default name is spelled in one place.

@@ -35,6 +35,9 @@
 namespace fs = std::filesystem;
 
 const std::string kScaleKey = "ZURANO.VOSTRAL.uiScale";
+// The JACK name the strips run under, and a second one for what goes by name.
+const std::string kClientName = "vostral_live_test";
+const std::string kOtherClientName = "vostral_live_other";
 
 const testing_support::IsolatedSettings settings("vostral_live");
 // The window reports its draws and polls on stdout, for the checks below.
@@ -47,8 +50,9 @@
 // `vostral live` in the background, its output in files, its window found from its first lines.
 class LiveStrip {
   public:
-    explicit LiveStrip(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> args{VOSTRAL_CLI, "live", "--jack-name", "vostral_live_test"};
+    // Runs as `client` on the JACK server, with the options in `extra`.
+    explicit LiveStrip(const std::vector<std::string>& extra = {}, const std::string& client = kClientName) {
+        std::vector<std::string> args{VOSTRAL_CLI, "live", "--jack-name", client};
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<std::string> env = stripEnvironment();
         // Nothing of an earlier run may be read as this one's.
@@ -202,10 +206,12 @@
     struct Case {
         double stored;
         int width, height;
+        std::string client;
     };
-    for (const Case& k : {Case{0, 1280, 660}, Case{1.5, 1920, 990}}) {
+    for (const Case& k : {Case{0, 1280, 660, kClientName}, Case{1.5, 1920, 990, kClientName},
+                          Case{0, 1280, 660, kOtherClientName}}) {
         if (k.stored > 0) defaults().set(kScaleKey, k.stored);
-        LiveStrip strip({"--preset", "TRACK - MONITOR"});
+        LiveStrip strip({"--preset", "TRACK - MONITOR"}, k.client);
         const Window w = strip.window();
         ASSERT_NE(w, 0u) << testing_support::slurp(LiveStrip::errFile());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -216,10 +222,10 @@
 
         ChildProcess ports({"/bin/sh", "-c", "jack_lsp -c"});
         ports.wait();
-        for (const char* wire :
-             {"system:capture_1\n   vostral_live_test:in_1", "system:capture_2\n   vostral_live_test:in_2",
-              "vostral_live_test:out_1\n   system:playback_1",
-              "vostral_live_test:out_2\n   system:playback_2"})
+        const std::string own = k.client + ":";
+        for (const std::string& wire :
+             {"system:capture_1\n   " + own + "in_1", "system:capture_2\n   " + own + "in_2",
+              own + "out_1\n   system:playback_1", own + "out_2\n   system:playback_2"})
             EXPECT_NE(ports.output().find(wire), std::string::npos) << wire << "\n" << ports.output();
 
         close(w);
@@ -291,7 +297,7 @@
     ChildProcess lsp({"/bin/sh", "-c", "jack_lsp -l"});
     lsp.wait();
     const std::string& listing = lsp.output();
-    const std::string name = "vostral_live_test:";
+    const std::string name = kClientName + ":";
     for (const char* ch : {"1", "2"}) {
         const auto inCapture = latencyOf(listing, name + "in_" + ch, "capture");
         const auto outCapture = latencyOf(listing, name + "out_" + ch, "capture");
@@ -359,9 +365,14 @@
     }
 }
 
+// Where the strip keeps the last state of the client of this JACK name.
+fs::path rememberedState(const std::string& client) {
+    return settings.folder() / "vostral" / "live" / (client + ".aupreset");
+}
+
 // Each run writes the client's state on close; the next run starts from it unless told to start afresh.
 TEST_F(LiveTest, TheNextStartRestoresTheLastStateUnlessFresh) {
-    const fs::path remembered = settings.folder() / "vostral" / "live" / "vostral_live_test.aupreset";
+    const fs::path remembered = rememberedState(kClientName);
     struct Run {
         std::vector<std::string> args;
         const char* drive;
@@ -378,6 +389,33 @@
     }
 }
 
+// The last state goes by JACK name: a run under one name neither starts from the other's nor writes to it.
+TEST_F(LiveTest, EachJackNameRestoresItsOwnLastState) {
+    struct Run {
+        std::string client;
+        std::vector<std::string> args;
+        const char* drive;
+    };
+    for (const Run& run :
+         {Run{kClientName, {"--set", "DRIVE=25"}, "25"}, Run{kOtherClientName, {"--set", "DRIVE=12"}, "12"},
+          Run{kClientName, {}, "25"}, Run{kOtherClientName, {}, "12"},
+          Run{kOtherClientName, {"--fresh"}, "0"}, Run{kClientName, {}, "25"}}) {
+        const std::string ran = run.client + " " + (run.args.empty() ? "no options" : run.args[0]);
+        const std::string& other = run.client == kClientName ? kOtherClientName : kClientName;
+        const std::string othersState = slurp(rememberedState(other));
+
+        LiveStrip strip(run.args, run.client);
+        const Window w = strip.window();
+        ASSERT_NE(w, 0u) << ran << "\n" << slurp(LiveStrip::errFile());
+        close(w);
+        ASSERT_TRUE(strip.exited(std::chrono::seconds(5))) << ran;
+        EXPECT_EQ(strip.status(), 0) << ran << "\n" << slurp(LiveStrip::errFile());
+
+        EXPECT_EQ(valueIn(rememberedState(run.client)), run.drive) << ran;
+        EXPECT_EQ(slurp(rememberedState(other)), othersState) << ran << " changed the state of " << other;
+    }
+}
+
 TEST_F(LiveTest, ARefusedStateFileStopsItBeforeTheWindowOpens) {
     const fs::path file = settings.folder() / "broken.aupreset";
     std::ofstream(file) << "not a property list";
